In DrawTextRun, the look of a byte depends on the other bytes in its run. One character that the face lacks sends the whole run through text layout. There, a substitute glyph of another width can push the rest off the cell grid, bytes follow the host code page instead of plain ISO 8859-1, and underline or strikeout appears that other runs lack. A byte should look the same whatever its neighbours are: in its own cell, as the character the screen's code page gives it, with the font's underline and strikeout. DrawCharacter should place those two lines where runs do.

DrawTextRun has three ways to paint a run, and it picks one of them for the run as a whole. If each byte has a nonzero entry in entry.glyphs, the run goes to entry.tiles.Draw or, when that returns false, to DrawGlyphRow. If one byte has glyph 0, the whole run becomes a string from ScreenText and is painted with a single drawText call. The trouble is that these ways do not agree on what a byte looks like.

The first disagreement is position. The glyph row passes tmAveCharWidth as the advance, so byte i sits at x plus i cells. The drawText call leaves the spacing to text layout, and layout uses the advance of whichever font supplies the character. Take three bytes at x = 0 with cells 8 pixels wide, where the face lacks the middle character and the substitute advances 10 pixels. The third byte lands at 18 instead of 16, and so would everything after it, although the background is cleared on the grid.

The second disagreement is the character itself. The glyph table is filled in CreateFontFromLogFont from QChar(i), which is plain ISO 8859-1. ScreenText asks ScreenCharacter instead, which follows the host code page in force. On a euro page where byte 0xA4 stands for U+20AC, a run whose glyphs are all present shows the currency sign U+00A4. The same byte in a run that also holds a missing character shows the euro sign.

The third is decoration. BuildFont sets underline and strikeout on the QFont, and drawText honours them. The tiles and DrawGlyphRow work from a QRawFont, which has glyphs but no notion of underline or strikeout. An underlined font therefore gets no underline in an ordinary run, and gets one as soon as a single character is missing from the face.

I could fix only the first problem by splitting the run and sending just the missing bytes through layout. That would make the other two worse, because the disagreement would move inside one run: an underlined font would show a line under the substituted cell alone, and bytes that follow the code page today in a mixed run would fall back to ISO 8859-1. The three belong together, so I settle them with one decision per byte.

That decision is HasGlyph. A byte can use the glyph table when its entry is not 0 and it is either a control byte, which is drawn as a blank, or a byte for which ScreenCharacter returns the same value. For 0xA4 on the euro page, ScreenCharacter returns 0x20AC, which differs from 0xA4, so the byte is drawn as a character of its own. Under the plain table the values are equal and the glyph is used as before.

The alternative would be to rebuild entry.glyphs and the tiles whenever the character table changes. Nothing here is told of such a change, so each draw would have to detect it or another file would have to announce it. Asking per byte needs neither. The cost is that a run holding such a byte skips the tiles, but its other bytes still go through DrawGlyphRow without any layout. Only a few bytes differ on the euro pages, so I accept that.

For a run that cannot use the tiles, I fill the background once for the full width before anything else is painted. Filling it piece by piece would wipe the part of an italic glyph that leans into the next cell. After that, consecutive bytes with glyphs are collected and drawn as one row starting at x + i * cellWidth, and a byte without one is drawn alone at the same kind of position. In the example above the third byte is now at 16, whatever the substitute's advance is.

DrawCharacter already draws a single character safely: it saves the painter, clips to the cell, draws and restores. I move that into DrawInCell and use it from both functions. A substitute wider than its cell is consequently cut at the cell edge in a run too, where today it could spread over its neighbour. Control bytes without a glyph need no call at all, since the background is already down.

For underline and strikeout I prefer drawing the lines myself to sending decorated fonts through layout. Layout for each cell would give up the tiles for such a font and could vary with the substitute font. The rows come from QFontMetrics when the font is created: ascent + underlinePos for the underline and ascent - strikeOutPos for the strikeout, with a thickness of lineWidth but at least 1. DrawRules then fills them across the run, after the tiles as well as after the slower path.

With an ascent of 12, an underlinePos of 2 and a line width of 1, underlineRow is 14. In a cell 15 pixels high the limit is also 14, so a run at y = 30 is underlined at y = 44. If the metrics give row 16 for that cell, the line is held at 14. Otherwise it would fall into the next text row, whose background would cover it. Reading the cell height at drawing time also keeps this right after OverrideFontMetrics changes the cell.

Text layout must then not add the lines a second time, so the entry keeps a plain copy of the font with both switched off, and DrawInCell uses that. I leave entry.font alone because FontOf is meant to give the Qt font of the handle, decoration included. DrawCharacter gets its lines from DrawRules as well. They can therefore sit a pixel away from where Qt puts them today, but they join up with those of neighbouring runs, which matters because the cell renderer calls DrawCharacter for individual glyphs.

For a font without underline or strikeout, with all glyphs present and no byte remapped, the path stays the same: tiles.Draw gets the same arguments, and DrawRules does nothing because both rows are -1. An invalid raw font still never reaches the tiles, since allGlyphs starts from entry.raw.isValid(). Its glyph table should be all zeros, so its characters are drawn one per cell, which is slower than one layout call but keeps them on the grid.

Tests should pin down that a byte gives the same pixels alone and next to a byte the face lacks, using a non-italic font so that no overhang interferes. With a character table that maps 0xA4 to U+20AC, DrawTextRun of that byte should match DrawCharacter of U+20AC in the same cell. An underlined font should show the text colour along the whole underline row, under blanks too, and none of it when underline is off. A face that really lacks an ISO 8859-1 character may not be installed on a test machine, so the remapped byte is probably the most dependable way to reach the mixed path.

@@ -39,6 +39,11 @@
     QFont font;
     TextMetrics metrics;
     int ascent = 0;
+    // The lines of an underlined or struck-out font, which raw glyphs lack: the row each starts on,
+    // counted from the top of a cell, or -1 without it.
+    int underlineRow = -1, strikeOutRow = -1;
+    int ruleHeight = 1;
+    QFont plain;                       // the font without those lines, for text layout
     QRawFont raw;                      // glyphs without text layout
     std::array<quint32, 256> glyphs{}; // glyph of each ISO 8859-1 byte (blank for controls)
     CellTiles tiles;
@@ -76,16 +81,37 @@
 
 // Control bytes have no glyph in a text font; they are drawn as blanks so
 // that a run keeps one cell per byte.
-QString ScreenText(const std::uint8_t* bytes, std::size_t count) {
-    QString text(static_cast<qsizetype>(count), QChar(' '));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        // Blank are 0x00 to 0x1F and 0x7F to 0x9F, the same bytes that get a blank's glyph in
-        // CreateFontFromLogFont.
-        if (b >= 0x20 && !(b >= 0x7F && b < 0xA0))
-            text[static_cast<qsizetype>(i)] = QChar(ScreenCharacter(b));
+bool IsControl(int b) {
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// Whether the glyph table holds what the byte stands for. It doesn't when the face lacks the
+// character (glyph 0), or when the host code page puts another character on the byte.
+bool HasGlyph(const FontEntry& entry, std::uint8_t b) {
+    return entry.glyphs[b] != 0 && (IsControl(b) || ScreenCharacter(b) == b);
+}
+
+// Draws one character with the painter's pen through text layout, which finds it in another font
+// if the face lacks it. The clip keeps a character wider than its cell off its neighbours. The
+// painter is shared with later calls, so the clip has to be taken off again.
+void DrawInCell(QPainter& painter, const FontEntry& entry, int x, int y, char32_t character) {
+    const char32_t text[] = {character};
+    painter.save();
+    painter.setClipRect(QRect(x, y, entry.metrics.tmAveCharWidth, CellHeightOf(entry.metrics)));
+    painter.setFont(entry.plain);
+    painter.drawText(QPoint(x, y + entry.ascent), QString::fromUcs4(text, 1));
+    painter.restore();
+}
+
+// Draws the font's underline and strikeout over cells from (x, y). A line is held inside the cell,
+// where the background of the next row can't cover it.
+void DrawRules(QPainter& painter, const FontEntry& entry, int x, int y, int width,
+               const QColor& colour) {
+    for (const int row : {entry.underlineRow, entry.strikeOutRow}) {
+        if (row < 0) continue;
+        const int top = std::min(row, CellHeightOf(entry.metrics) - entry.ruleHeight);
+        painter.fillRect(QRect(x, y + top, width, entry.ruleHeight), colour);
     }
-    return text;
 }
 
 // Counts a drawing by its top edge alone: with watchBottom at 32, one that starts at 31 counts and
@@ -146,6 +172,12 @@
     entry.font = font;
     entry.metrics = MetricsOf(metrics);
     entry.ascent = metrics.ascent();
+    entry.ruleHeight = std::max(1, metrics.lineWidth());
+    if (font.underline()) entry.underlineRow = entry.ascent + metrics.underlinePos();
+    if (font.strikeOut()) entry.strikeOutRow = entry.ascent - metrics.strikeOutPos();
+    entry.plain = font;
+    entry.plain.setUnderline(false);
+    entry.plain.setStrikeOut(false);
     entry.raw = QRawFont::fromFont(font);
     if (entry.raw.isValid()) {
         // Each Latin-1 byte is one QChar of the same value, so position i in the string, and in
@@ -153,7 +185,7 @@
         // get its glyph.
         QString all(256, QChar(' '));
         for (int i = 0x20; i < 256; ++i)
-            if (!(i >= 0x7F && i < 0xA0)) all[i] = QChar(i);
+            if (!IsControl(i)) all[i] = QChar(i);
         // Passed in as the room in the glyph array; Qt writes back the number of glyphs.
         int n = 256;
         entry.raw.glyphIndexesForChars(all.constData(), 256, entry.glyphs.data(), &n);
@@ -196,8 +228,8 @@
     return Point{std::max(1, width), std::max(1, metrics.height())};
 }
 
-// Tries three ways, quickest first: ready tiles, then glyphs placed by index, then text layout for
-// a run with a character the face lacks. The last two fill the background themselves.
+// Tries ready tiles first. Failing that, it fills the background and places glyphs by index, with
+// text layout only for the bytes that HasGlyph turns down, each in its own cell.
 void DrawTextRun(WindowHandle window, FontHandle font, int x, int y, const std::uint8_t* bytes,
                  std::size_t count, Colour text, Colour background) {
     MainWindowData* data = DataOf(window);
@@ -209,33 +241,39 @@
     QPainter& painter = BackingPainter(*data); // draws a pending frame first
     NoteDrawing(*data, y);
     bool allGlyphs = entry.raw.isValid();
-    // Glyph index 0 is a font's missing glyph, so a single such byte sends the whole run through
-    // text layout.
+    // A single byte without a usable glyph keeps the run from the tiles.
     for (std::size_t i = 0; i < count && allGlyphs; ++i)
-        allGlyphs = entry.glyphs[bytes[i]] != 0;
+        allGlyphs = HasGlyph(entry, bytes[i]);
     const QColor textColour = ToQColor(text), backgroundColour = ToQColor(background);
+    // One cell for each byte: 80 bytes in cells 8 pixels wide take 640 pixels.
+    const int cellWidth = entry.metrics.tmAveCharWidth;
+    const int width = static_cast<int>(count) * cellWidth;
     // When Draw returns false the run is painted by the steps below.
     if (allGlyphs &&
-        entry.tiles.Draw(painter, x, y, bytes, count, textColour.rgb(), backgroundColour.rgb()))
+        entry.tiles.Draw(painter, x, y, bytes, count, textColour.rgb(), backgroundColour.rgb())) {
+        DrawRules(painter, entry, x, y, width, textColour);
         return;
-    // One cell for each byte: 80 bytes in cells 8 pixels wide clear 640 pixels.
-    const int width = static_cast<int>(count) * entry.metrics.tmAveCharWidth;
+    }
+    // Filled for the whole run at once, so that no cell wipes a glyph leaning into it.
     painter.fillRect(QRect(x, y, width, CellHeightOf(entry.metrics)), backgroundColour);
     painter.setPen(textColour);
-    // A character the face lacks goes through text layout, which finds it
-    // in another font.
-    if (allGlyphs) {
-        // The cell width is passed along as the spacing, so the glyphs stay on the grid without
-        // any layout.
-        std::vector<quint32> indexes(count);
-        for (std::size_t i = 0; i < count; ++i)
-            indexes[i] = entry.glyphs[bytes[i]];
-        DrawGlyphRow(painter, entry.raw, QPoint(x, y + entry.ascent), indexes.data(), count,
-                     entry.metrics.tmAveCharWidth);
-        return;
+    std::vector<quint32> indexes;
+    for (std::size_t i = 0; i < count;) {
+        const int left = x + static_cast<int>(i) * cellWidth;
+        indexes.clear();
+        while (i < count && HasGlyph(entry, bytes[i]))
+            indexes.push_back(entry.glyphs[bytes[i++]]);
+        if (!indexes.empty()) {
+            // The cell width is passed along as the spacing, so the glyphs stay on the grid
+            // without any layout.
+            DrawGlyphRow(painter, entry.raw, QPoint(left, y + entry.ascent), indexes.data(),
+                         indexes.size(), cellWidth);
+            continue;
+        }
+        if (!IsControl(bytes[i])) DrawInCell(painter, entry, left, y, ScreenCharacter(bytes[i]));
+        ++i;
     }
-    painter.setFont(entry.font);
-    painter.drawText(QPoint(x, y + entry.ascent), ScreenText(bytes, count));
+    DrawRules(painter, entry, x, y, width, textColour);
 }
 
 void DrawCharacter(WindowHandle window, FontHandle font, int x, int y, char32_t character,
@@ -249,14 +287,8 @@
     const QRect cell(x, y, entry.metrics.tmAveCharWidth, CellHeightOf(entry.metrics));
     painter.fillRect(cell, ToQColor(background));
     painter.setPen(ToQColor(text));
-    painter.setFont(entry.font);
-    const char32_t text32[] = {character};
-    // The clip keeps a character wider than its cell, perhaps from another font, off its
-    // neighbours. The painter is shared with later calls, so the clip has to be taken off again.
-    painter.save();
-    painter.setClipRect(cell);
-    painter.drawText(QPoint(x, y + entry.ascent), QString::fromUcs4(text32, 1));
-    painter.restore();
+    DrawInCell(painter, entry, x, y, character);
+    DrawRules(painter, entry, x, y, cell.width(), ToQColor(text));
 }
 
 void FillRectangle(WindowHandle window, const Rect& area, Colour colour) {
